The account flow test checks password reset only from its good side: the mailed code is accepted and the new password signs in. It would still pass if the old password kept working, if the page stayed in the window after a successful reset, or if the server accepted a code it never mailed. Please have the test cover these three cases in both markets. A refused reset must leave the demo account's password as it was. The signed-in session that the other steps share should stay as it is.

The end of passwordResetWithTheMailedCode checks two things today. The route resolves to QVariant(true) within 20 s, and a fresh loginWithEmail with the new password gives an answer whose data has a token. Both are outcomes of a reset that worked. Neither says what happened to the password that was replaced, and neither says what the server does with a code that nobody received.

The first gap shows with a concrete input. Suppose the server stored the new password beside the old one instead of in its place. The present lines sign in with "brand-new-secret", get a token and pass. The old password is never tried again after initTestCase, so the fault goes unnoticed. With the extra sign-in at the end of the slot, the old password would be accepted, the helper would give an empty string, and the QVERIFY on it would fail.

The second gap is the wrong code. With a made-up six-digit code and a password of its own, resetPassword should fail, the demo password should still give a token, and the made-up password should be refused. The first check alone is not enough, because a server could answer with an error after it had already changed the password. The two sign-ins that follow pin down the state of the account and not only the answer.

The third gap concerns the page. The slot creates a QPointer named guard beside the page, but the lines that follow the resolved route do not look at it. PasswordResetPage is documented to close on success, so the page should be gone from the navigator. Navigator::routeHolding returns nullptr for a widget that the navigator does not show, which is the question I want answered. The page is probably deleted a little after it closes, so I accept either a null guard or a page that the navigator no longer holds. QTRY_VERIFY gives the event loop time for either to happen.

For refusals I rely on AuthService, which turns a failure reported by the HTTP client into an AuthException with a message already worded for the market. A small helper, refusalOf, awaits the call and returns that message, or an empty string when the call succeeds. One check on a non-empty message therefore covers both the refusal and the presence of a text for the user. Any other exception type passes through and still fails the test. I prefer this to the Qt Test exception macros, because they discard the message and their names differ between Qt versions. AuthException is declared in service_failure.h, so the test includes that header directly.

One weakness of refusalOf is that a dropped connection probably becomes an AuthException as well, so it could look like a refusal. In both slots a successful sign-in with the right password stands next to the refused ones, so a server that is down would fail that sign-in. I do not compare message texts, because they depend on the market and on the server's wording.

I could type the wrong code into the open page, just before the right one. That would need assumptions about how the page reports the error and about whether the server keeps a mailed code valid after a failed attempt. Nothing in this test establishes either of them. A separate slot that calls resetPassword directly avoids both. It comes before the mailed-code slot, at a point where this run has probably requested no code at all, so the made-up code has nothing to match by chance.

The order matters for the password too. The mailed-code slot changes the demo account for good, and its closing comment already says that it runs last. The new slot has to run earlier, while the original password is still valid, and it leaves that password in place for whatever follows. In the last slot I try the new password first and the old one second, so a reset that did not take effect is reported as such before the question of replacement comes up.

The extra sign-ins must not disturb the shared session. In initTestCase the tokens become the session only when they are passed to UserProvider::login. The helper signInToken reads the token from the answer and passes it to nobody, so the provider keeps what it has. The demo password is now needed in several places, so it becomes a constant next to the e-mail address, and initTestCase uses the same constant.

The comment at the top of the file says that each test opens a page through the navigator. The wrong-code slot opens none, so that sentence has to name the exception. None of the existing checks is dropped or loosened: the route must still resolve to true, and the new password must still give a token. Nothing in the new checks depends on usMarket, so they apply to both builds.

@@ -3,7 +3,8 @@
  * builds the ApiClient, history database and AppContext around one MainWindow. It then logs the
  * demo account in through AuthService and hands the tokens to the UserProvider, so every later
  * slot shares that session. Each test opens a page through the window's navigator, waits for it to
- * fill from the server, checks labels found by object name and closes it again. The build-time
+ * fill from the server, checks labels found by object name and closes it again. Only the test of a
+ * wrong reset code opens no page: it asks the server through AuthService. The build-time
  * QUELM_TEST_MARKET picks the locale, the server's market flag, the texts translated and whether
  * PayPal checkout is expected.
  */
@@ -25,6 +26,7 @@
 #include "services/auth/auth_service.h"
 #include "services/history/database_service.h"
 #include "services/net/api_client.h"
+#include "services/net/service_failure.h"
 #include "shell/main_window.h"
 #include "temp_home.h"
 #include "widgets/paypal_checkout_button.h"
@@ -39,6 +41,8 @@
 namespace {
 
 const QString demoEmail = QStringLiteral("demo@quelm.example");
+// The password the account is seeded with. It holds until passwordResetWithTheMailedCode.
+const QString demoPassword = QStringLiteral("quelm-demo");
 // Any market other than US takes the non-US branches throughout this file.
 const bool usMarket = QLatin1String(QUELM_TEST_MARKET) == QLatin1String("US");
 
@@ -61,6 +65,26 @@
         return QString();
     const QList<QLabel*> labels = row->findChildren<QLabel*>();
     return labels.isEmpty() ? QString() : labels.constLast()->text();
+}
+
+// Signs the demo account in with the given password and gives the access token of the answer. The
+// token is not handed to the UserProvider, so the shared session stays as it is.
+std::optional<QString> signInToken(AuthService& auth, const QString& password)
+{
+    const Json answer = awaitTask(auth.loginWithEmail(demoEmail, password));
+    return jsonMemberText(answer.value("data", Json::object()), "token");
+}
+
+// The message an account call is refused with, or an empty string when the call succeeds. Any
+// failure other than an AuthException passes through and fails the test.
+QString refusalOf(QCoro::Task<Json> call)
+{
+    try {
+        awaitTask(std::move(call));
+    } catch (const AuthException& refusal) {
+        return refusal.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         AuthService auth(*_client);
         // The access token from the reply's data object is required and dereferenced. The refresh
         // token is passed as an optional.
-        const Json answer = awaitTask(auth.loginWithEmail(demoEmail, QStringLiteral("quelm-demo")));
+        const Json answer = awaitTask(auth.loginWithEmail(demoEmail, demoPassword));
         const Json data = answer.value("data", Json::object());
         awaitTask(_context->userProvider().login(*jsonMemberText(data, "token"),
                                                  jsonMemberText(data, "refresh_token")));
@@ -187,6 +211,18 @@
         _window.navigator().close(profile);
     }
 
+    void passwordResetWithAWrongCodeChangesNothing()
+    {
+        // Runs before any code is mailed, so the made-up one cannot match by chance.
+        const QString unwanted = QStringLiteral("never-to-be-stored");
+        AuthService auth(*_client);
+        QVERIFY(!refusalOf(auth.resetPassword(demoEmail, QStringLiteral("907132"), unwanted))
+                     .isEmpty());
+        // The refusal alone does not show that the account was left alone; the sign-ins do.
+        QVERIFY(signInToken(auth, demoPassword).has_value());
+        QVERIFY(!refusalOf(auth.loginWithEmail(demoEmail, unwanted)).isEmpty());
+    }
+
     void passwordResetWithTheMailedCode()
     {
         auto* page = new PasswordResetPage(*_context);
@@ -218,13 +254,16 @@
         page->findChild<QuelmButton*>(QStringLiteral("resetButton"))->click();
         // The route resolves to true when the reset succeeds; the wait allows up to 20 s.
         QCOMPARE(awaitTask(std::move(route), 20s), QVariant(true));
-
-        // Logging in with the new password proves the server stored it. This slot runs last, so
-        // earlier slots still use the old password.
+        // The page leaves the window after a successful reset: it is deleted, or at least no
+        // longer held by the navigator.
+        QTRY_VERIFY(guard.isNull() || !_window.navigator().routeHolding(guard));
+
+        // Logging in with the new password proves the server stored it, and the refusal of the old
+        // one proves it was replaced. This slot runs last, so earlier slots still use the old
+        // password.
         AuthService auth(*_client);
-        const Json answer =
-            awaitTask(auth.loginWithEmail(demoEmail, QStringLiteral("brand-new-secret")));
-        QVERIFY(jsonMemberText(answer.value("data", Json::object()), "token").has_value());
+        QVERIFY(signInToken(auth, QStringLiteral("brand-new-secret")).has_value());
+        QVERIFY(!refusalOf(auth.loginWithEmail(demoEmail, demoPassword)).isEmpty());
     }
 
 private:
